When the Steam libraries under the home folder contain more than one log folder for the game, newest_output_log() looks only in the first. A prefix left behind after the game moves to another library therefore hides the log being written now: callers get a stale file, or nothing if the old folder has no logs.

Without a user profile path, newest_output_log() should return the most recently written output log across all those libraries, with the earlier library winning equal times. The user profile case, vrchat_log_folder() and newest_output_log_in() must keep their present results.

At present newest_output_log() makes two decisions in sequence. It asks vrchat_log_folder() for one folder, then passes that folder to newest_output_log_in(), which compares write times. The comparison is sound, but it only sees the files of the folder that was picked beforehand.

The choice of folder pays no attention to the logs. With no userprofile set, vrchat_log_folder() goes through steam_libraries() and returns at the first library where is_directory() succeeds for proton_log_folder. An existing directory is enough, even if it is empty or its last file was written long ago. A prefix left in an earlier library therefore wins over the one that the game uses now.

Suppose ~/.steam/steam still has the log folder with one file, output_log_a.txt, written on 1 May, and a listed library /mnt/games has the same folder with output_log_b.txt, written on 1 June. Under the present lines the loop returns the folder below ~/.steam/steam, and newest_output_log() gives output_log_a.txt. If that first folder is empty, the result is nullopt, although a perfectly good log exists under /mnt/games.

This matters because the callers that look for the live log use exactly this function. The system monitor source takes newest_output_log() as its default way of finding the log, and the avatar catalog does the same. Both would read a file that no longer grows, and nothing would tell them so, because a stale path looks like a valid answer.

The simplest idea is to make vrchat_log_folder() itself return the folder with the newest log. I decide against it. Its contract is one folder, the tests already expect the ~/.steam/steam folder and a listed library's folder from it, and it has a meaningful answer even when no log exists yet. Changing what it returns would alter a second public function in order to fix the first.

Another idea is to go on to the next library only when the first folder has no logs. That covers the empty folder but not the stale one, and the stale one is the more misleading case because it yields a plausible path. Comparing write times across all candidate folders handles both with one rule.

So I want the search to produce a list. A helper, log_folders(), takes the LogLocation and returns the candidate folders in search order. With userprofile set, it returns that single path, still without checking that it exists. With a missing or empty home, it returns an empty list. Otherwise it collects the Proton log folder of each library for which is_directory() succeeds. vrchat_log_folder() then returns the front of that list, or nullopt when the list is empty, so its answer is the same as today.

The comparison across folders needs the write time as well as the path, and newest_output_log_in() discards the time when it returns. Calling last_write_time() again on its result would be possible, but the file could change or vanish between the two reads, and that would need its own error branch. I prefer to keep both values together in a small struct, WrittenLog, and let an internal newest_log_in() return it. newest_output_log_in() becomes a thin wrapper that hands out only the path, and the directory loop keeps its checks and its error handling.

Equal times need care, because the two levels want different rules. Inside one folder, the present comparison is written >= newest_time, so the entry listed later wins, and a test depends on that. Between folders, I use a strict greater-than, so the earlier library keeps its place when times are equal. That stays closest to the present preference for the first library and makes the outcome between libraries independent of directory listing order.

Symlinks become more relevant too. steam_libraries() compares only the path text, so one folder reached through two spellings is in its list twice. Today the second copy costs at most an extra directory check, since the loop stops at the first hit. Once every candidate folder is read, it would mean listing the same directory twice and reading every write time twice, and ~/.steam/steam is commonly a symlink to ~/.local/share/Steam. I therefore drop a folder when std::filesystem::equivalent() says it is the same place as one already collected. If that call fails, the folders count as different, which only costs a second listing.

Take that symlink case with a single log, output_log_a.txt. Under the present lines the result is the path spelled through ~/.steam/steam. Under the new lines the first spelling is collected, the second is recognised as equivalent and skipped, and the result is the same path with the same spelling. In the earlier example with two real folders, equivalent() is false, both are read, 1 June is later than 1 May, and output_log_b.txt is returned. With the first folder empty, newest_log_in() gives nothing for it and the loop simply moves on to the second.

The cost is moderate. A call now checks every library instead of stopping at the first match, and it lists each distinct log folder that exists. vrchat_log_folder() also visits all libraries before it returns the first one. The number of libraries on one machine is probably small, so I accept that in exchange for keeping the search rules in one place. I add no caching, because each call is meant to see the disk as it is, and a remembered folder would bring back the very staleness that I want to remove.

Two comments have to follow the behaviour. The overview at the top says that the first library with the folder wins, which is no longer true for the newest log, and the remark in steam_libraries() says that a repeated folder is merely checked twice. The header's opening sentence also speaks of the first Steam library that has a prefix. That still fits vrchat_log_folder(), but it is narrower than what newest_output_log() does, so it deserves a follow-up in the header.

Tests should build a home folder with two libraries that both hold the log folder and set the write times explicitly. They should pin down that the later library's newer log is returned, that an empty first folder does not hide a log in the second, and that equal times favour the first library. One more case should assert that vrchat_log_folder() still names the first folder in the same layout, and a symlinked install should still give the path through ~/.steam/steam. The user profile cases need no new expectations, because that branch still supplies exactly one folder.

@@ -1,9 +1,12 @@
 /*
  * Finds the newest VRChat output log by narrowing down from environment to folder to file. A user
  * profile path decides the folder outright; otherwise the home folder leads to the Steam installs,
- * their library lists name further libraries, and the first library that holds the game's Proton
- * log folder wins. The files in that folder are then compared by write time. Nothing is cached, so
- * each call sees the disk as it is, and a dead end gives none instead of an error.
+ * their library lists name further libraries, and each library that holds the game's Proton log
+ * folder is a candidate. Moving the game between libraries can leave an old log folder behind, so
+ * the output logs of all candidates are compared by write time, and the order of the libraries
+ * decides only between equal times. vrchat_log_folder() does not look at the logs and names the
+ * first candidate. Nothing is cached, so each call sees the disk as it is, and a dead end gives
+ * none instead of an error.
  */
 #include "platform/vrchat_logs.h"
 
@@ -19,6 +22,13 @@
 constexpr std::size_t vdf_limit = 1 << 20;
 constexpr const char* proton_log_folder =
     "steamapps/compatdata/438100/pfx/drive_c/users/steamuser/AppData/LocalLow/VRChat/VRChat";
+
+// An output log together with the write time that was read for it, so that the newest logs of
+// several folders can be compared without asking the disk again.
+struct WrittenLog {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
 
 // Folds only ASCII letters, so the result does not depend on the locale.
 bool equals_nocase(std::string_view a, std::string_view b) {
@@ -37,6 +47,17 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether `folders` already has this folder, be it under the same path or under another one that
+// leads to the same place. ~/.steam/steam is commonly a symlink to ~/.local/share/Steam, so one
+// folder often turns up twice.
+bool holds_folder(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& known) {
+        // An error counts as "another folder"; at worst the same files are then read twice.
+        std::error_code ec;
+        return std::filesystem::equivalent(known, folder, ec);
+    });
 }
 
 std::optional<std::string> env(const char* name) {
@@ -120,30 +141,37 @@
         for (auto& path : steam_library_paths(*vdf)) {
             std::filesystem::path p(path);
             // This compares the path text only, so one folder reached by two spellings or a
-            // symlink is listed twice and merely checked twice.
+            // symlink is listed twice. log_folders() drops the repeat when it collects the log
+            // folders.
             if (std::find(libraries.begin(), libraries.end(), p) == libraries.end()) libraries.push_back(p);
         }
     }
     return libraries;
 }
 
-std::optional<std::filesystem::path> vrchat_log_folder(const LogLocation& where) {
+namespace {
+// The folders that may hold the game's logs, in search order: the one under the user profile when
+// that is set, else the Proton log folder of each Steam library that has one.
+std::vector<std::filesystem::path> log_folders(const LogLocation& where) {
     // Returned without a check that it exists; a missing folder shows up later as an empty
     // listing.
-    if (where.userprofile) return std::filesystem::path(*where.userprofile) / "AppData" / "LocalLow" / "VRChat" / "VRChat";
-    if (!where.home || where.home->empty()) return std::nullopt;
+    if (where.userprofile) return {std::filesystem::path(*where.userprofile) / "AppData" / "LocalLow" / "VRChat" / "VRChat"};
+    std::vector<std::filesystem::path> folders;
+    if (!where.home || where.home->empty()) return folders;
     for (const auto& library : steam_libraries(*where.home)) {
         // An error here counts as "not a folder", so the search goes on to the next library.
         std::error_code ec;
         auto folder = library / proton_log_folder;
-        if (std::filesystem::is_directory(folder, ec)) return folder;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::filesystem::path> newest_output_log_in(const std::filesystem::path& folder) {
-    std::optional<std::filesystem::path> newest;
-    std::filesystem::file_time_type newest_time{};
+        if (!std::filesystem::is_directory(folder, ec)) continue;
+        // The first spelling stays, so a result is named through the earliest library.
+        if (!holds_folder(folders, folder)) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The search behind newest_output_log_in(), which also tells when the log was written.
+std::optional<WrittenLog> newest_log_in(const std::filesystem::path& folder) {
+    std::optional<WrittenLog> newest;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -156,18 +184,37 @@
         if (tec) continue;
         // With equal times the entry listed later wins, and the order of a directory listing is
         // not specified.
-        if (!newest || written >= newest_time) {
-            newest = it->path();
-            newest_time = written;
-        }
+        if (!newest || written >= newest->written) newest = WrittenLog{it->path(), written};
     }
     return newest;
 }
+}  // namespace
+
+std::optional<std::filesystem::path> vrchat_log_folder(const LogLocation& where) {
+    // The first candidate counts even when it holds no log, or only old ones.
+    const auto folders = log_folders(where);
+    if (folders.empty()) return std::nullopt;
+    return folders.front();
+}
+
+std::optional<std::filesystem::path> newest_output_log_in(const std::filesystem::path& folder) {
+    const auto log = newest_log_in(folder);
+    if (!log) return std::nullopt;
+    return log->path;
+}
 
 std::optional<std::filesystem::path> newest_output_log(const LogLocation& where) {
-    const auto folder = vrchat_log_folder(where);
-    if (!folder) return std::nullopt;
-    return newest_output_log_in(*folder);
+    std::optional<WrittenLog> newest;
+    for (const auto& folder : log_folders(where)) {
+        auto log = newest_log_in(folder);
+        // A folder without logs, such as one left over from a moved game, does not end the search.
+        if (!log) continue;
+        // Unlike inside one folder, equal times keep the log found first, so the order of the
+        // libraries decides.
+        if (!newest || log->written > newest->written) newest = std::move(log);
+    }
+    if (!newest) return std::nullopt;
+    return newest->path;
 }
 
 }  // namespace orvane
